The routing tests check that pointer movements over the picture area are raised, and by whom, but not what those movements report. A movement carries the mouse buttons held, the shift keys held and the pointer's place in twips, 15 to the pixel, from inside the border. Wrong values there, such as swapped axes, a forgotten border or mixed-up button masks, would pass unnoticed.

Please have the tests pin down these values for movements over the picture area. For movements over an enabled site, cover the held button and the distance moved.

The `Routing` fixture listens to both movement signals of `PictureArea`, but its handlers take almost nothing from them. The handler for `mouseMoved` appends "M" to `m_moves`, and the handler for `siteMouseMoved` appends "m" and the site index. The button mask, the shift mask and the two coordinates are dropped at the connection, so no check based on `m_moves` can say anything about them.

That matters because those values are a documented promise of `PictureArea`. Its header gives the button mask as left 1, right 2, middle 4, and the shift mask as shift 1, ctrl 2, alt 4. It gives the position in twips, 15 to the pixel, from the inner top-left. The game's own hover handlers use only the site index, so a mistake in the other values would not show up in the captions either. A test that listens to the signal directly is the natural place to catch one.

Two inputs show the gap. A movement to `BareMap`, which is (100, 150), and a movement to (2, 2) both leave a single "M" under the present handlers. With the values kept, the first must read x 1470 and y 2220, because the border takes 2 pixels from each coordinate and 98 and 148 are then multiplied by 15. The second must read 0 and 0. An implementation that forgot the border would report 1500 and 2250 for the first point, which today looks the same as the right answer.

I keep `m_moves` exactly as it is and store the values of the latest movement beside it, in a small `Movement` struct. The alternative is to write the numbers into the `m_moves` string, but then the existing expectation "MMm0m0M" would have to change and become hard to read. A separate record leaves that check alone and lets a new test compare all four values at once. A defaulted `operator==` and a `PrintTo` give readable failures, in the way the file already prints its parameter struct.

Only the latest movement is remembered, not a list. The comment in the fixture says that the platform moves the pointer to each press's place first, so a press may raise a movement of its own, and a test that counted records would depend on that detail. Each new check therefore reads `m_lastMove` straight after a movement it asked for. In the tests on the picture area, consecutive expectations always differ, so a value left over from the previous step cannot satisfy the next one.

For the position I use four points on the welcome screen, where the sites are off and the picture area takes the mouse throughout. `BareMap` has unequal coordinates, so swapped axes fail. The point (2, 2) is the first one inside the border and fixes the origin at zero. The point (3, 2) fixes the step of 15 twips on one axis only. The point (190, 185) gives 2820 and 2745, which confirms the scale towards the far corner.

For the buttons I press left, right and middle in turn without releasing any, and move one pixel after each press. The mask must go 1, 3, 7, which shows that the values combine as bits and that the mask describes what is held, not the button that changed last. After all three come up, one more movement must report 0. The pointer's place shifts by 15 twips on each step and is compared as well.

The shift keys need a different route, because `MouseInjector` has no parameter for keyboard modifiers. I send a `QMouseEvent` of type `MouseMove` directly to the picture area through `QApplication::sendEvent`, which is also how this file delivers its extra double-click event. Shift, ctrl and alt are tried alone, then shift with alt, which must give 5, and finally no key, which must give 0. This skips the platform path, but the translation of modifiers into the mask happens in the picture area, so that is the part worth reaching.

For a site I am more careful about the origin. The header's wording covers both signals, yet it can be read as the inner corner of the picture area or as the corner of the site itself. I do not want a test to settle that by guesswork. Going from `InForest` at (30, 20) to (40, 25) is ten pixels right and five down, so x must grow by 150 and y by 75 whichever corner is meant. The right button is held during that step, so the mask must be 2, and `m_moves` must contain no "M", which shows that the site raised each movement.

That last test lets the button go at (80, 40), on the bare map, so no site is visited and no button stays down when the window closes. The handlers take the two masks as `int`, to which the signal's 16-bit arguments convert implicitly, so no new include is needed. The file's opening comment should also mention what a movement tells, since it summarises what these tests guarantee.

@@ -1,6 +1,7 @@
 // Mouse input over the picture area reaches the game as the right events: enabled sites take
 // their clicks and movements, disabled ones let them through, and every press on the picture
-// area becomes exactly one click or double click.
+// area becomes exactly one click or double click. A movement tells the buttons and shift keys
+// held and the pointer's place in twips.
 #include "logic/site_table.h"
 #include "tests/ui/game_window.h"
 #include "ui/frm_main.h"
@@ -18,6 +19,20 @@
 
 namespace gachapoko::test {
 namespace {
+
+// What a movement told: the masks of the buttons and shift keys held, and the place in twips.
+struct Movement {
+    int button = 0;
+    int shift = 0;
+    float x = 0;
+    float y = 0;
+    friend bool operator==(const Movement&, const Movement&) = default;
+};
+
+void PrintTo(const Movement& move, std::ostream* out) {
+    *out << "button " << move.button << " shift " << move.shift << " at " << move.x << ", "
+         << move.y;
+}
 
 class Routing : public GameWindow {
 protected:
@@ -28,9 +43,16 @@
         QObject::connect(pic, &PictureArea::siteClicked,
                          [this](SiteIndex i) { m_log += "S" + std::to_string(i); });
         // Movements apart: the platform moves the pointer to each press's place first.
-        QObject::connect(pic, &PictureArea::mouseMoved, [this] { m_moves += "M"; });
+        QObject::connect(pic, &PictureArea::mouseMoved,
+                         [this](int button, int shift, float x, float y) {
+                             m_moves += "M";
+                             m_lastMove = {button, shift, x, y};
+                         });
         QObject::connect(pic, &PictureArea::siteMouseMoved,
-                         [this](SiteIndex i) { m_moves += "m" + std::to_string(i); });
+                         [this](SiteIndex i, int button, int shift, float x, float y) {
+                             m_moves += "m" + std::to_string(i);
+                             m_lastMove = {button, shift, x, y};
+                         });
     }
 
 public:
@@ -48,6 +70,7 @@
 protected:
     std::string m_log;
     std::string m_moves;
+    Movement m_lastMove; // of the picture area or a site, whichever moved last
 };
 
 const QPoint OnBorder{1, 100};
@@ -171,6 +194,62 @@
     EXPECT_EQ(m_frm.lblMs(0)->text(), QString());
 }
 
+TEST_F(Routing, AMovementTellsItsPlaceInTwipsFromInsideTheBorder) {
+    struct Place {
+        QPoint at;
+        float x, y;
+    };
+    for (const Place& place : {Place{BareMap, 1470, 2220}, Place{{2, 2}, 0, 0},
+                               Place{{3, 2}, 15, 0}, Place{{190, 185}, 2820, 2745}}) {
+        m_mouse.move(m_frm.picMain(), place.at);
+        EXPECT_EQ(m_lastMove, (Movement{0, 0, place.x, place.y}));
+    }
+}
+
+TEST_F(Routing, AMovementTellsAllTheButtonsHeld) {
+    m_mouse.press(m_frm.picMain(), {100, 150}, Qt::LeftButton);
+    m_mouse.move(m_frm.picMain(), {101, 150});
+    EXPECT_EQ(m_lastMove, (Movement{1, 0, 1485, 2220}));
+    m_mouse.press(m_frm.picMain(), {101, 150}, Qt::RightButton);
+    m_mouse.move(m_frm.picMain(), {102, 150});
+    EXPECT_EQ(m_lastMove, (Movement{3, 0, 1500, 2220}));
+    m_mouse.press(m_frm.picMain(), {102, 150}, Qt::MiddleButton);
+    m_mouse.move(m_frm.picMain(), {103, 150});
+    EXPECT_EQ(m_lastMove, (Movement{7, 0, 1515, 2220}));
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        m_mouse.release(m_frm.picMain(), {103, 150}, button);
+    }
+    m_mouse.move(m_frm.picMain(), {104, 150});
+    EXPECT_EQ(m_lastMove, (Movement{0, 0, 1530, 2220}));
+}
+
+TEST_F(Routing, AMovementTellsTheShiftKeysHeld) {
+    struct Keys {
+        Qt::KeyboardModifiers held;
+        int mask;
+    };
+    for (const Keys& keys : {Keys{Qt::ShiftModifier, 1}, Keys{Qt::ControlModifier, 2},
+                             Keys{Qt::AltModifier, 4}, Keys{Qt::ShiftModifier | Qt::AltModifier, 5},
+                             Keys{Qt::NoModifier, 0}}) {
+        QMouseEvent move(QEvent::MouseMove, BareMap, m_frm.picMain()->mapToGlobal(BareMap),
+                         Qt::NoButton, Qt::NoButton, keys.held);
+        QApplication::sendEvent(m_frm.picMain(), &move);
+        EXPECT_EQ(m_lastMove, (Movement{0, keys.mask, 1470, 2220}));
+    }
+}
+
+// Ten pixels right and five down, wherever the site counts from.
+TEST_F(Routing, AMovementOverASiteTellsTheButtonHeldAndTheWayInTwips) {
+    onMap();
+    m_mouse.move(m_frm.picMain(), InForest);
+    const Movement first = m_lastMove;
+    m_mouse.press(m_frm.picMain(), InForest, Qt::RightButton);
+    m_mouse.move(m_frm.picMain(), {40, 25});
+    EXPECT_EQ(m_lastMove, (Movement{2, 0, first.x + 150, first.y + 75}));
+    EXPECT_EQ(m_moves.find('M'), std::string::npos) << m_moves;
+    m_mouse.release(m_frm.picMain(), {80, 40}, Qt::RightButton);
+}
+
 TEST_F(Routing, SitePressQuicklyFollowedByAPicturePressIsADoubleClick) {
     onMap();
     clickPicture(InTown);
